The link, path and page tests work on groups with a handful of children. A link pass looks names up through an index once a group has about 16 children, so that route is never exercised here. An index that disagreed with the plain search would tie links to the wrong entry unnoticed.

Please cover groups below, at and well above that size. Finding children by name, resolving links (including names that are shared or missing), replacing a linked entry, and refusing or accepting a new name on the item page should give the same results at each of these sizes.

The need comes from how a group finds a child by name. `CItemGroup` has a plain search, but while `ResolveLinksOfTree` runs, large groups answer from an index that maps each name to the first child bearing it. The size constant for this is 16. So there are two routes to the same answer, and which one is used depends on the number of children and on whether a link pass is running.

The present tests stay far below that size. The parsed tree in the link test has two links and one mount under `Root`, and the second block adds one more link, so the root has four children when the second pass runs. With four children the index is probably never built. Those tests show that links resolve, but they say nothing about the indexed route.

That gap matters because a mistake there would be quiet. If the index kept the last child of a shared name instead of the first, a link would still get a valid pointer, only into the wrong entry. If the index outlived the pass, a renamed entry would still answer to its old name. Neither fault has to crash, so a test has to compare the actual addresses.

I run the same checks over several group sizes: 2, 15, 16, 17 and 40. The values 15, 16 and 17 surround the threshold, so it does not matter whether the comparison includes 16 itself. The value 2 keeps the plain search as a reference, and 40 is clearly large. `kIndexedChildCount` is private, so the test cannot read it, and I state the number 16 in a comment instead.

An alternative would be one big tree in a single test. That would reach the index, but a failure would not show whether the size was the cause. Looping over sizes with identical expectations states the real requirement, which is that size must not change the result. Each message carries the group size, so a failure that starts at 16 or 17 points straight at the index.

The fixture is a small struct, `CConeGroup`, which holds a root named `Root`, a group named `Group` and the requested number of cones named `C0`, `C1` and so on. I choose cones because their field 3 is the z position as a number and their field 8 is `m_bActive` as a switch. That lets number links and switch links use the same targets without any further kind of entry.

Building a link by hand takes three statements in the existing test: make it, set `m_strLinkPath`, and add it. The new cases need that many times, so I move it into `AddLink` and use it in the existing test too. The only difference there is that the added link now bears the name `Link`. That does not touch the expected count of three, because the path still leads to `Root.Mount.@3`.

The first link test gives each cone its own link. With a group size of 40, the root holds the group and 40 links, so both levels of the path are large. After the pass, the link for `C15` must point at the z position of the cone at index 15, and that cone must have one back reference. With a group size of 15, the group stays below the threshold while the root reaches 16 children, so the two routes mix within one path.

The second link test covers names that are shared or missing. With a group size of 17, the last cone starts as `C16` and is then renamed to `C0`. A link to `C0` must reach the first cone, and a link to `C16` must have no target. A path with a lower-case `c0` must also find nothing, because names match exactly. A switch link to field 8 of `C0` checks that the other link kind takes the same route to the same entry.

Replacement is worth its own case because it deletes a target and puts another entry with the same name in its place. The old link must lose its pointer when its target goes, and the successor must sit in the first position without changing the number of children. I do not state what the old link does in the next pass, since that depends on how the link treats an earlier resolution. Instead a fresh link is added, and it must reach the successor, which would fail if a stale index survived.

The page case combines the clash check with a rename between two passes. The first pass has one link to `C1`, because without any link no name would be looked up and probably no index would be built. Taking the name of the last cone is refused with one message, and the first cone stays `C0`. Renaming it to `Mast` is accepted, after which a new link to `Mast` must reach it and a new link to `C0` must have no target.

The path case covers the same groups outside any link pass. Each name must be found both by `FindChild` and by its dotted path, the next unused name must not be found, and an entry must not count as its own namesake in `HasOtherChildNamed`. This gives the plain-search result that the link tests are expected to match, so a disagreement between the two can be located.

I check addresses and back reference counts rather than the numbers that links push into their targets. The value rule is already pinned by the parsed tree, where the later link wins with 3.5. Repeating it here would tie the lookup cases to a second behaviour and make a failure harder to read. Tearing the trees down also deletes links and targets together, with the targets in the group and the links beside it in the root.

The remaining changes are small. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file mentions the range of group sizes, so that a reader knows why these loops exist. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks behaviour that every tree entry shares. The record head is written with blanks as
  * underscores and read back with over-long fields cut. Dotted paths find entries and numbered
  * fields. Links register once on their target and let go when it is deleted, and page exchanges
- * refuse names that clash with a sibling. System transforms compose down the tree. Trees are built
+ * refuse names that clash with a sibling. Finding, linking, replacing and renaming are also run on
+ * groups of 2 to 40 children. System transforms compose down the tree. Trees are built
  * in memory with Add or parsed with CParsedTree, and matrices or link targets are read only after
  * UpdateTransformsOfTree or ResolveLink has run.
  */
@@ -21,6 +22,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,32 @@
   T* raw = entry.get();
   parent.AddChild(std::move(entry));
   return raw;
+}
+
+// Child counts below, at and above 16, the size around which a group starts to look names up
+// through an index while a link pass runs.
+constexpr size_t kGroupSizes[] = {2, 15, 16, 17, 40};
+
+// A group "Group" in a root "Root", holding count cones named C0, C1 and so on in this order.
+struct CConeGroup {
+  explicit CConeGroup(size_t count)
+  {
+    root.m_strName = "Root";
+    group = Add<CItemGroup>(root, "Group");
+    for (size_t i = 0; i < count; ++i)
+      cones.push_back(Add<CItemCone>(*group, ("C" + std::to_string(i)).c_str()));
+  }
+  CItemGroup root;
+  CItemGroup* group = nullptr;
+  std::vector<CItemCone*> cones;
+};
+
+// A new link with the path, added as the last child. The next link pass resolves it.
+template <class T = CItemDoubleLink> T* AddLink(CItemGroup& parent, const std::string& path)
+{
+  T* link = Add<T>(parent, "Link");
+  link->m_strLinkPath = path;
+  return link;
 }
 
 } // namespace
@@ -131,6 +161,23 @@
   EXPECT_EQ(root.LocateField("Root.Group.Entry", kLinkSwitch).pField, nullptr);
   // Locating registers nothing.
   EXPECT_EQ(entry->GetBackReferenceCount(), 0u);
+}
+
+TEST(Paths, ChildrenAreFoundByNameInGroupsOfAnySize)
+{
+  for (size_t count : kGroupSizes) {
+    CConeGroup tree(count);
+    for (const CItemCone* cone : tree.cones) {
+      const std::string& name = cone->m_strName;
+      EXPECT_EQ(tree.group->FindChild(name), cone) << name << " of " << count;
+      EXPECT_EQ(tree.root.FindByPath("Root.Group." + name), cone) << name << " of " << count;
+      // An entry is not its own namesake.
+      EXPECT_FALSE(tree.group->HasOtherChildNamed(name, cone)) << name << " of " << count;
+    }
+    // The names end at count - 1.
+    EXPECT_EQ(tree.group->FindChild("C" + std::to_string(count)), nullptr) << count;
+    EXPECT_TRUE(tree.group->HasOtherChildNamed("C0", tree.cones.back())) << count;
+  }
 }
 
 TEST(Links, RegisterOnceAndLetGoOfDeletedTargets)
@@ -185,13 +232,71 @@
     CParsedTree tree(text);
     tree.root.ResolveLinksOfTree();
     auto* mount = EntryAt<CItemSystem>(tree.root, "Root.Mount");
-    auto link = std::make_unique<CItemDoubleLink>();
-    link->m_strLinkPath = "Root.Mount.@3";
-    tree.root.AddChild(std::move(link));
+    AddLink(tree.root, "Root.Mount.@3");
     tree.root.ResolveLinksOfTree();
     // The count is three, not four: the second pass registers only the new link and not the two
     // resolved before.
     EXPECT_EQ(mount->GetBackReferenceCount(), 3u);
+  }
+}
+
+TEST(Links, GroupsOfAnySizeGiveTheSameTargets)
+{
+  for (size_t count : kGroupSizes) {
+    CConeGroup tree(count);
+    // The links stand in the root beside the group, so the root grows with the group.
+    std::vector<CItemDoubleLink*> links;
+    for (const CItemCone* cone : tree.cones)
+      links.push_back(AddLink(tree.root, "Root.Group." + cone->m_strName + ".@3"));
+    tree.root.ResolveLinksOfTree();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(links[i]->GetTarget(), &tree.cones[i]->m_position.z) << i << " of " << count;
+      EXPECT_EQ(tree.cones[i]->GetBackReferenceCount(), 1u) << i << " of " << count;
+    }
+  }
+}
+
+TEST(Links, SharedAndMissingNamesInGroupsOfAnySize)
+{
+  for (size_t count : kGroupSizes) {
+    CConeGroup tree(count);
+    // The last cone takes the name of the first, so its own former name is missing.
+    const std::string missingName = tree.cones.back()->m_strName;
+    tree.cones.back()->m_strName = "C0";
+    CItemDoubleLink* shared = AddLink(tree.root, "Root.Group.C0.@3");
+    CItemEnableLink* sharedSwitch = AddLink<CItemEnableLink>(tree.root, "Root.Group.C0.@8");
+    CItemDoubleLink* missing = AddLink(tree.root, "Root.Group." + missingName + ".@3");
+    CItemDoubleLink* wrongCase = AddLink(tree.root, "Root.Group.c0.@3");
+    tree.root.ResolveLinksOfTree();
+    // Of the two cones named C0 the first one added is the target, for both kinds of link.
+    EXPECT_EQ(shared->GetTarget(), &tree.cones.front()->m_position.z) << count;
+    EXPECT_EQ(sharedSwitch->GetTarget(), &tree.cones.front()->m_bActive) << count;
+    EXPECT_EQ(tree.cones.back()->GetBackReferenceCount(), 0u) << count;
+    EXPECT_EQ(missing->GetTarget(), nullptr) << count;
+    EXPECT_EQ(wrongCase->GetTarget(), nullptr) << count;
+  }
+}
+
+TEST(Links, ReplacedTargetLeavesItsPlaceToTheNewEntry)
+{
+  for (size_t count : kGroupSizes) {
+    CConeGroup tree(count);
+    CItemDoubleLink* before = AddLink(tree.root, "Root.Group.C0.@3");
+    tree.root.ResolveLinksOfTree();
+    EXPECT_EQ(before->GetTarget(), &tree.cones.front()->m_position.z) << count;
+
+    auto entry = std::make_unique<CItemCone>();
+    entry->m_strName = "C0";
+    CItemCone* successor = entry.get();
+    // This deletes the first cone, so tree.cones.front() must not be used afterwards.
+    ASSERT_TRUE(tree.group->ReplaceChild(*tree.cones.front(), std::move(entry)));
+    EXPECT_EQ(before->GetTarget(), nullptr) << count;
+    EXPECT_EQ(tree.group->Children().size(), count);
+    EXPECT_EQ(tree.group->Children().front().get(), successor) << count;
+
+    CItemDoubleLink* after = AddLink(tree.root, "Root.Group.C0.@3");
+    tree.root.ResolveLinksOfTree();
+    EXPECT_EQ(after->GetTarget(), &successor->m_position.z) << count;
   }
 }
 
@@ -228,6 +333,34 @@
   CInfoPage info{"Neu.Name", "Beschreibung"};
   ASSERT_TRUE(root.ExchangeInfoPage(info, true));
   EXPECT_EQ(root.m_strName, "Neu Name");
+}
+
+TEST(ItemPage, ClashesAndRenamesInGroupsOfAnySize)
+{
+  for (size_t count : kGroupSizes) {
+    CMessageRecorder messages;
+    CConeGroup tree(count);
+    CItemCone* first = tree.cones.front();
+    // This pass looks names up in the group before the rename.
+    AddLink(tree.root, "Root.Group.C1.@3");
+    tree.root.ResolveLinksOfTree();
+
+    CItemPage page;
+    ASSERT_TRUE(first->ExchangeItemPage(page, false, &messages));
+    page.name = tree.cones.back()->m_strName;
+    EXPECT_FALSE(first->ExchangeItemPage(page, true, &messages)) << count;
+    EXPECT_EQ(first->m_strName, "C0") << count;
+    EXPECT_EQ(messages.texts.size(), 1u) << count;
+
+    page.name = "Mast";
+    ASSERT_TRUE(first->ExchangeItemPage(page, true, &messages));
+    CItemDoubleLink* renamed = AddLink(tree.root, "Root.Group.Mast.@3");
+    CItemDoubleLink* former = AddLink(tree.root, "Root.Group.C0.@3");
+    tree.root.ResolveLinksOfTree();
+    // The next pass knows the new name and no longer the old one.
+    EXPECT_EQ(renamed->GetTarget(), &first->m_position.z) << count;
+    EXPECT_EQ(former->GetTarget(), nullptr) << count;
+  }
 }
 
 TEST(Systems, TransformsFollowTheRotationOrderAndTheContainers)
